The workspace file tests check the read, write and delete commands, but nothing here calls the functions the same header offers for working with a file's real location. These are path cleaning, the canonical root, the real path behind a link, file identity and link counts, in-place writing, and finding or removing a write's folders. A regression there would pass unnoticed. Please cover their documented behaviour against the same on-disk tree. Where an existing test already sets up the situation, check the function's result next to the command's. Existing checks must stay as they are.

The workspace header declares more than the three commands. It also has clean_relative_path, canonical_workspace_root, workspace_file_key, workspace_file_links, workspace_file_identity, write_workspace_file_in_place, and a group of functions about folders. The tests here go through app.call, apart from one direct call to write_workspace_file, so these neighbours run at most as hidden steps of a command. If one of them returned a wrong value that the command does not use, no check here would fail.

That matters because the header promises precise things about them. A key is the real path below the canonical root, with links inside resolved and names that do not exist yet kept as given. An in-place write is meant to be seen through every hard link, while the ordinary write replaces one name. Code that groups writes by file probably relies on both promises, and a mistake there would show up far from its cause.

I want the checks in this file because Tree already builds what they need: relative and absolute links, links leading outside, and a file with a second name. Building a second fixture elsewhere would duplicate that. The one new helper, reached, turns a key into a line beginning with "ok " or "error ", so the expected values read like those of the command tests.

For path cleaning I compare the list of names instead of an answer text. With "/a\\b/./c.txt" the write command test proves that the file ends up in a/b/c.txt. The new check expects exactly the three names a, b and c.txt, so a stray empty name or a kept "." would be caught directly. The refused inputs, such as "a/../b" and "c:x", must all give "Invalid relative path". I leave out trailing blanks in this table, because the header does not say whether the cleaning function or its caller trims them.

The key test uses "link_in_abs_dir/new/a.txt" as its most telling input. The link names the sub folder and nothing called new exists, so the expected line is "ok sub/new/a.txt". A version that resolved links only for existing files would probably return the path as given. Asking for a key must not create anything either, so the test then checks that missing and sub/new do not exist and that the outside folder's snapshot is unchanged.

Links that lead outside must give the commands' text, "Target path escapes workspace root". I take one relative link, one absolute link, one dangling link and two paths below linked folders. I do not include looping links or links dangling inside the project, because the header does not state what a key is for them, and I would be guessing.

RootChecks already loops over accepted and refused roots, so the canonical root belongs in that loop. An accepted root must come back as exactly t.root, whatever form it was given in. A row whose expected text is plainly "error Invalid workspace root" must get the same text from the direct call. A row whose refusal carries a further system reason is left to the command, since that reason comes from opening the root, and I would have to check which step the direct function reaches first.

In the same test, the alias case writes n.txt through a link to the project folder and reads it back through the real root. The command's answer keeps the alias in its path. The key should do the opposite: its root field must be the real root, and its file field must be n.txt. Without that, the same file requested through two root names would have two keys.

For the folders a write creates, the nested write in WriteModes is a natural place to ask in advance. Before a/b/c.txt exists, missing_workspace_folders must name a and then a/b, outermost first. The loop over sub_link and link_in_abs_dir gets a similar question. For sub_link, the requested path is sub_link/more-sub_link/f.txt, the key must be sub/more-sub_link/f.txt, and the single missing folder must be sub/more-sub_link. The command's own check that follows still expects the answer to name the path as requested.

The hard link case currently proves replacement by bytes: "replaced" in the project and "hard-outside" beside it. The link counts say the same thing at the file system level, so I expect 1 for each name afterwards. The separate identity test starts from the count of 2, adds a third name, and then deletes one, which should bring the count back to 2 and leave no identity under the deleted name.

The held write is checked today through has_value, the bytes and the absence of temporary files. With told equal to EIO the bytes stay "old bytes", but a version that wrote the same bytes back into a fresh file would also pass. Comparing inodes before and after closes that: the inode must be the same when told is EIO and different when told is 0. The comparison is safe from inode reuse because the replacement exists before the old entry goes away.

The in-place test is the counterpart. It gives inside.txt a second name, sub/twin.txt, and writes first "new", which is shorter than the existing "inside", and then a longer text. The short text matters most, because a write that does not shorten the file would leave "newide" behind. After each write both names must read the same text, and the inode, the count of 2 and the 0640 mode must be unchanged.

The folder test follows one write from start to finish. It asks for the missing folders, writes with FolderSync::Later, flushes the folders, and then tries to remove them while they are still in use. Nothing may go while f.txt is there. Once f.txt is deleted, only the inner folder may go, because draft.tmp still occupies the outer one. When both are empty I compare the removed names without regard to order, since the header promises the order of removal but does not clearly promise the order of the answer.

The sweep for leftover temporary files appears in that test only from its cautious side: a project's own draft.tmp does not have the name of a temporary file, so the sweep must answer 0 and leave it alone. The flush returns nothing, so the test can show only that it accepts the root and nested folders and leaves the file readable. Whether data survives a power failure is not something this kind of test can establish. The opening comment also has to say that some tests now call these functions directly, because it describes the file as running the commands.

@@ -6,6 +6,10 @@
  * right answer alone does not prove that the right file changed. State lives in the tree, so calls
  * that share one Tree depend on the order they run in. Some tests also change process-wide
  * settings (umask, file size limit, signal handling) and put them back.
+ *
+ * The functions beside the commands (cleaned names, canonical roots, file keys, identities, in-place
+ * writes and the folders of a write) are called directly, on the same kind of tree. Their file
+ * arguments are real relative paths, as workspace_file_key gives them.
  */
 #include "fs_util/workspace_files.hpp"
 
@@ -112,6 +116,13 @@
   struct stat st;
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The real relative path that a path reaches, or the refusal, in the form that show gives a
+// command's answer but without JSON quotes.
+std::string reached(const fs::path& root, const std::string& rel) {
+  const auto key = fs_util::workspace_file_key(root.string(), rel);
+  return key ? "ok " + key->file : "error " + key.error();
 }
 
 }  // namespace
@@ -218,6 +229,72 @@
   }
 }
 
+TEST(WorkspaceFiles, CleanedNamesOfARelativePath) {
+  struct Case {
+    std::string rel;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"inside.txt", {"inside.txt"}},
+      {"sub/inside2.txt", {"sub", "inside2.txt"}},
+      {"sub\\inside2.txt", {"sub", "inside2.txt"}},
+      {"//sub/inside2.txt", {"sub", "inside2.txt"}},
+      {"\\sub\\inside2.txt", {"sub", "inside2.txt"}},
+      {"/a\\b/./c.txt", {"a", "b", "c.txt"}},
+      // Only a part that is "." as a whole is dropped, not a name that begins with a dot.
+      {"./.env", {".env"}},
+  };
+  for (const auto& c : cases) {
+    const auto names = fs_util::clean_relative_path(c.rel);
+    ASSERT_TRUE(names.has_value()) << show(json(c.rel));
+    EXPECT_EQ(*names, c.names) << show(json(c.rel));
+  }
+  const std::vector<std::string> refused = {"", "/", "\\\\", "./.", "..", "a/../b", "C:\\x", "c:x", "a\0b"s};
+  for (const auto& rel : refused) {
+    const auto names = fs_util::clean_relative_path(rel);
+    ASSERT_FALSE(names.has_value()) << show(json(rel));
+    EXPECT_EQ(names.error(), "Invalid relative path") << show(json(rel));
+  }
+}
+
+TEST(WorkspaceFiles, KeyNamesTheRealFile) {
+  Tree t;
+  const std::string bad = "error Invalid relative path";
+  const std::string esc = "error Target path escapes workspace root";
+  struct Case {
+    std::string rel, expected;
+  };
+  const std::vector<Case> cases = {
+      {"inside.txt", "ok inside.txt"},
+      {"//sub/./inside2.txt ", "ok sub/inside2.txt"},
+      {"sub\\inside2.txt", "ok sub/inside2.txt"},
+      // A hard link is a file of its own name; there is nothing to resolve.
+      {"hard.txt", "ok hard.txt"},
+      // Links inside the root, in the last position and as a parent folder.
+      {"link_in", "ok sub/inside2.txt"},
+      {"link_in_abs", "ok inside.txt"},
+      {"link_in_abs_dir/inside2.txt", "ok sub/inside2.txt"},
+      // Names that do not exist yet are kept, below the real folder they would land in.
+      {"missing/x.txt", "ok missing/x.txt"},
+      {"link_in_abs_dir/missing.txt", "ok sub/missing.txt"},
+      {"link_in_abs_dir/new/a.txt", "ok sub/new/a.txt"},
+      // The refusals are those of the commands.
+      {"link_out_file", esc},
+      {"link_out_abs", esc},
+      {"link_out_dangling", esc},
+      {"link_out_dir/keep.txt", esc},
+      {"link_out_abs_dir/new/x.txt", esc},
+      {"../outside/secret.txt", bad},
+      {"/", bad},
+  };
+  const auto before = snapshot(t.outside);
+  for (const auto& c : cases) EXPECT_EQ(reached(t.root, c.rel), c.expected) << show(json(c.rel));
+  // Asking for a key creates nothing, neither inside nor outside.
+  EXPECT_FALSE(fs::exists(t.root / "missing"));
+  EXPECT_FALSE(fs::exists(t.root / "sub" / "new"));
+  EXPECT_EQ(snapshot(t.outside), before);
+}
+
 TEST(WorkspaceFiles, RootChecks) {
   FsCommands app;
   Tree t;
@@ -251,6 +328,17 @@
     EXPECT_EQ(show(app.call("read_workspace_file", {{"workspaceRoot", c.root}, {"relativePath", "inside.txt"}})),
               c.expected)
         << c.root;
+    // Called directly, the root check gives an accepted root in its canonical form, whatever form
+    // it came in. A refusal with a further system reason comes from opening the root and is left
+    // to the command.
+    const auto canonical = fs_util::canonical_workspace_root(c.root);
+    if (c.expected.starts_with("ok")) {
+      ASSERT_TRUE(canonical.has_value()) << c.root;
+      EXPECT_EQ(*canonical, t.root.string()) << c.root;
+    } else if (c.expected == "error Invalid workspace root") {
+      ASSERT_FALSE(canonical.has_value()) << c.root;
+      EXPECT_EQ("error " + canonical.error(), c.expected) << c.root;
+    }
     // Delete is tried only on rows that must fail. On an accepted root it would remove inside.txt,
     // and the next accepted row still has to read it.
     if (c.expected.starts_with("error")) {
@@ -264,6 +352,11 @@
             written((t.base / "alias").string() + "/n.txt"));
   // Reads through the real root to show that the write made through the alias landed there.
   EXPECT_EQ(read_bytes(t.root / "n.txt"), "x");
+  // A key holds the canonical root instead, so the file has one key under both names of the root.
+  const auto by_alias = fs_util::workspace_file_key(" " + (t.base / "alias").string() + " ", "n.txt");
+  ASSERT_TRUE(by_alias.has_value());
+  EXPECT_EQ(by_alias->root, t.root.string());
+  EXPECT_EQ(by_alias->file, "n.txt");
   // Root and relative path are checked before anything is created.
   EXPECT_EQ(show(app.call("write_workspace_file", write_args(t.base / "missing", "a/b.txt", "x"))),
             "error Invalid workspace root");
@@ -346,6 +439,8 @@
   EXPECT_EQ(show(app.call("write_workspace_file", write_args(t.root, "bad.html", "<body>x</body>", "merge_html_body"))),
             "error stream did not contain valid UTF-8");
   EXPECT_EQ(read_bytes(t.root / "bad.html"), "<body>\xFF</body>");
+  // The folders that the next write has to create can be named beforehand, outermost first.
+  EXPECT_THAT(fs_util::missing_workspace_folders(t.root.string(), "a/b/c.txt"), ::testing::ElementsAre("a", "a/b"));
   // Nested folders are created.
   EXPECT_EQ(show(app.call("write_workspace_file", write_args(t.root, "/a\\b/./c.txt", "deep"))),
             written(t.at("a/b/c.txt")));
@@ -405,6 +500,10 @@
     // The link's name is part of the new folder's name, so the second pass does not find a folder
     // made by the first. For sub_link the file lands in sub/more-sub_link/f.txt.
     const std::string rel = link + "/more-" + link + "/f.txt";
+    // The key already names the real folder before the write, and only the new folder is missing.
+    const std::string real = "sub/more-" + link + "/f.txt";
+    EXPECT_EQ(reached(t.root, rel), "ok " + real);
+    EXPECT_THAT(fs_util::missing_workspace_folders(t.root.string(), real), ::testing::ElementsAre("sub/more-" + link));
     ASSERT_EQ(show(app.call("write_workspace_file", write_args(t.root, rel, link))), written(t.at(rel)));
     EXPECT_EQ(read_bytes(t.root / "sub" / ("more-" + link) / "f.txt"), link);
     EXPECT_TRUE(fs::is_symlink(t.root / link));
@@ -417,6 +516,9 @@
             written(t.at("hard.txt")));
   EXPECT_EQ(read_bytes(t.root / "hard.txt"), "replaced");
   EXPECT_EQ(read_bytes(t.outside / "hard.txt"), "hard-outside");
+  // The two names no longer share a file, so each one is the only name of its own.
+  EXPECT_EQ(fs_util::workspace_file_links(t.root.string(), "hard.txt"), 1u);
+  EXPECT_EQ(fs_util::workspace_file_links(t.outside.string(), "hard.txt"), 1u);
   EXPECT_EQ(snapshot(t.outside), outside_before);
 }
 
@@ -455,6 +557,7 @@
   // through, it lands.
   for (const int told : {EIO, 0}) {
     int asked = 0;
+    const auto before = fs_util::workspace_file_identity(t.root.string(), "big.txt");
     // Calls the function directly, since the callback is not part of the command's JSON arguments.
     // The callback's result is an errno value: zero lets the write go on, anything else stops it.
     auto held = write_workspace_file({t.root.string(), "big.txt", "new bytes", std::nullopt}, FolderSync::Later, [&] {
@@ -466,6 +569,11 @@
     // returns 0.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(held.has_value(), told == 0);
+    // A stopped write leaves the very same file, not a copy with the same bytes. A write let
+    // through puts another file in its place; both exist for a moment, so their inodes differ.
+    const auto after = fs_util::workspace_file_identity(t.root.string(), "big.txt");
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(after->inode == before->inode, told != 0);
     EXPECT_EQ(read_bytes(t.root / "big.txt"), told == 0 ? "new bytes" : "old bytes");
     EXPECT_TRUE(temp_files(t.root).empty());
   }
@@ -518,6 +626,98 @@
   EXPECT_TRUE(fs::exists(fs::symlink_status(t.root / "pipe")));
 }
 
+TEST(WorkspaceFiles, IdentityAndLinkCounts) {
+  FsCommands app;
+  Tree t;
+  const std::string root = t.root.string();
+  // Taken through the outside name: both names must lead to one device and inode.
+  struct stat st {};
+  ASSERT_EQ(::stat((t.outside / "hard.txt").c_str(), &st), 0);
+  const auto hard = fs_util::workspace_file_identity(root, "hard.txt");
+  ASSERT_TRUE(hard.has_value());
+  EXPECT_EQ(hard->device, st.st_dev);
+  EXPECT_EQ(hard->inode, st.st_ino);
+  EXPECT_EQ(hard->links, 2u);
+  EXPECT_EQ(fs_util::workspace_file_links(root, "hard.txt"), 2u);
+  EXPECT_EQ(fs_util::workspace_file_links(root, "inside.txt"), 1u);
+
+  fs::create_hard_link(t.root / "hard.txt", t.root / "sub" / "third.txt");
+  const auto third = fs_util::workspace_file_identity(root, "sub/third.txt");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->device, hard->device);
+  EXPECT_EQ(third->inode, hard->inode);
+  EXPECT_EQ(third->links, 3u);
+
+  // Deleting one name takes it off the count of the others and leaves nothing to identify there.
+  ASSERT_EQ(show(app.call("delete_workspace_file", file_args(t.root, "hard.txt"))), "ok true");
+  EXPECT_FALSE(fs_util::workspace_file_identity(root, "hard.txt").has_value());
+  EXPECT_EQ(fs_util::workspace_file_links(root, "hard.txt"), 0u);
+  EXPECT_EQ(fs_util::workspace_file_links(root, "sub/third.txt"), 2u);
+}
+
+TEST(WorkspaceFiles, InPlaceWriteReachesEveryName) {
+  Tree t;
+  const std::string root = t.root.string();
+  fs::create_hard_link(t.root / "inside.txt", t.root / "sub" / "twin.txt");
+  fs::permissions(t.root / "inside.txt", fs::perms(0640));
+  const auto before = fs_util::workspace_file_identity(root, "inside.txt");
+  ASSERT_TRUE(before.has_value());
+  // The first text is shorter than the old bytes, so any of them left at the end would show.
+  for (const std::string text : {"new", "a text longer than both before it"}) {
+    ASSERT_TRUE(fs_util::write_workspace_file_in_place(root, "inside.txt", text).has_value()) << text;
+    EXPECT_EQ(read_bytes(t.root / "inside.txt"), text);
+    EXPECT_EQ(read_bytes(t.root / "sub" / "twin.txt"), text);
+    // Unlike the write command, this one keeps the file itself and with it the second name.
+    const auto after = fs_util::workspace_file_identity(root, "inside.txt");
+    ASSERT_TRUE(after.has_value()) << text;
+    EXPECT_EQ(after->inode, before->inode) << text;
+    EXPECT_EQ(after->links, 2u) << text;
+    EXPECT_EQ(mode_of(t.root / "inside.txt"), 0640u) << text;
+  }
+  EXPECT_TRUE(temp_files(t.root).empty());
+}
+
+TEST(WorkspaceFiles, FoldersOfAWrite) {
+  Tree t;
+  const std::string root = t.root.string();
+  const fs::path one = t.root / "sub" / "one", two = one / "two";
+  // Neither an existing file nor a new one in an existing folder needs a folder.
+  EXPECT_TRUE(fs_util::missing_workspace_folders(root, "sub/inside2.txt").empty());
+  EXPECT_TRUE(fs_util::missing_workspace_folders(root, "sub/new.txt").empty());
+  const auto made = fs_util::missing_workspace_folders(root, "sub/one/two/f.txt");
+  ASSERT_THAT(made, ::testing::ElementsAre("sub/one", "sub/one/two"));
+  // They are only named, not created.
+  EXPECT_FALSE(fs::exists(one));
+
+  ASSERT_TRUE(fs_util::write_workspace_file({root, "sub/one/two/f.txt", "deep", std::nullopt},
+                                            fs_util::FolderSync::Later)
+                  .has_value());
+  fs_util::sync_workspace_folders(root, {"", "sub", "sub/one", "sub/one/two"});
+  EXPECT_TRUE(fs_util::missing_workspace_folders(root, "sub/one/two/f.txt").empty());
+  // While the file is there, no folder above it is empty.
+  EXPECT_TRUE(fs_util::remove_empty_workspace_folders(root, made).empty());
+  EXPECT_EQ(read_bytes(two / "f.txt"), "deep");
+
+  // The ending alone does not make a project's file a temporary file of a write.
+  write_bytes(one / "draft.tmp", "mine");
+  EXPECT_EQ(fs_util::sweep_workspace_temporary_files(root, {"sub/one", "sub/one/two"}), 0u);
+  EXPECT_EQ(read_bytes(one / "draft.tmp"), "mine");
+
+  // The inner folder goes once it is empty; the draft keeps the outer one.
+  fs::remove(two / "f.txt");
+  EXPECT_THAT(fs_util::remove_empty_workspace_folders(root, made), ::testing::ElementsAre("sub/one/two"));
+  EXPECT_FALSE(fs::exists(two));
+  EXPECT_EQ(read_bytes(one / "draft.tmp"), "mine");
+
+  // The outer folder holds only the inner one now, so it is empty after the inner one has gone.
+  fs::remove(one / "draft.tmp");
+  fs::create_directory(two);
+  EXPECT_THAT(fs_util::remove_empty_workspace_folders(root, made),
+              ::testing::UnorderedElementsAre("sub/one", "sub/one/two"));
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_EQ(read_bytes(t.root / "sub" / "inside2.txt"), "inside2");
+}
+
 TEST(WorkspaceFiles, PayloadRecord) {
   FsCommands app;
   Tree t;
